Simplify the track normals code without changing what it computes. Today the layout of the track data is restated wherever it is used: the loops over a scene's track objects and their polygons, the end of an object's vertex run, the step from a corner offset to a scene vertex, and the position of a normal in its array. The search for a lending normal is hard to follow as a result. Each of these rules should be stated once, and the searches should read plainly. `ComputeNormals` and `UnshareVertices` must keep their signatures, results, refusals and message text.

The code works, so the need here is readability. To touch a track object's geometry, a function has to know how the records are laid out: polygons are `wPolygonCount` elements from `pFirstPolygon`, vertices run from `dwVertexBase` for `wVertexCount` entries, corners are offsets from that base, and normals are packed three floats to a vertex. None of these rules has a single home, so each function spells them out again.

The repetition is easy to count. The indexed polygon loop appears in `OwnPolygon`, in `VertexNormal` and in both passes of `UnshareVertices`. The indexed object loop appears once in `VertexNormal`, twice in `ComputeNormals` and twice in `UnshareVertices`. The sum of a vertex base and `awCorner[c]` is written in `Corner`, `OwnPolygon` and `UnshareVertices`. Normals are indexed as `std::size_t(v) * 3` in some places and as `3 * v` in `LendFrondaNormals`.

`LendFrondaNormals` suffers most. It writes `o.dwVertexBase + o.wVertexCount` five times, because one past the last vertex doubles as the mark for "no donor yet". The donor loop therefore has two conditions, and the second one compares `donor` with that same sum. A reader has to work out that this is merely a search for the first vertex whose squared length reaches 0.01.

I want a few small helpers in the unnamed namespace, so that nothing outside this source file has to know about them. `Run` is a pointer and a count with `begin` and `end`, and `Objects` and `Polygons` return one for a scene and for a track object. `VertexEnd`, `CornerVertex`, `NormalAt` and `CopyNormal` hold the remaining rules. Adding methods to `stTrackObject` would read just as well, but it would change a shared header for the sake of one file's loops.

Another option is a callback helper that visits every corner of an object. I decide against it because the loops need different exits: `OwnPolygon` returns from the middle, `VertexNormal` uses `continue`, and the copying pass advances `next` together with `c`. A range-based `for` keeps all of that as ordinary control flow. `std::span` would also serve, but it needs a newer language standard than I can assume for this build, whereas the small template works in any version that has range-based `for`.

Once an object can be turned into corner positions directly, the separate `base` argument loses its purpose. `VertexNormal` always passes the `dwVertexBase` of the object whose polygon it passes, so `Corner`, `Adjacent` and `FaceNormal` can take the object itself. That removes the chance of pairing a polygon with a number that is not an object's base. `CornerVertex` must go on using the object's base rather than the polygon's own `dwVertexBase` field, since the object's base is what the present lines use for every polygon kind.

`Adjacent` goes round the outline twice, first testing the corners and then the edges. Both tests need the offset from corner `c`, and the function returns true if any test succeeds. `Short` and `OnEdge` work only on the values they are given, so the order of the tests cannot affect the answer, and one loop is enough. A polygon that does not match then computes each offset once instead of twice, while a match at a late corner may run some edge tests first.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), and the position (1, 0, 0). The present lines find that no corner is near, start again, and accept the first edge because the offset is half of it and points the same way. The new loop rejects the first corner and accepts that same edge in its first round. For the position (0, 0, 2), the present first loop succeeds at the third corner. The new loop succeeds one round earlier, because that point is the far end of the second edge. Both versions return true in both cases.

For lending, take an object with `dwVertexBase` 10 and `wVertexCount` 4, where only vertex 12 has a usable normal, (0, 1, 0), and the other three are zero. Today `donor` starts at 14, the loop changes it to 12, and vertices 10, 11 and 13 receive the copy. In the new form `donor` starts at 10 and moves up while the normal is unusable, so it stops at 12 and the same three vertices are filled. If all four normals are zero, `donor` reaches 14 and the function shows the same box and returns false.

Two details of that search need care. The present donor test is `len2(v) >= 0.01f` and the fill test is `len2(v) < 0.01f`, and a NaN length fails both. I therefore write the loop condition as `!(len2(donor) >= 0.01f)` instead of reversing the comparison, so a NaN normal is still neither lent nor replaced. The loop also keeps `donor < end` rather than an inequality, so it cannot run away if the sum of base and count ever wraps. The arithmetic in `len2` stays in `float`.

An object without polygons should also behave as before. `Polygons` then gives a count of zero, `begin` equals `end`, and the loop body does not run. This holds even for a null `pFirstPolygon`, because adding zero to a null pointer is valid in C++. `NormalAt` widens the index before multiplying, whereas `3 * v` is computed in 32 bits today. The two differ only for vertex numbers above about 1.4 billion, where the present product would wrap.

`UnshareVertices` depends on the order of its reads and writes. Each corner must be read through its old offset and the object's old base before `awCorner[c]` is replaced, and the base may change only after the object's last polygon. `CornerVertex` is called where the sum stands today, so that order holds. The loop has to yield modifiable records, which is why `Run` hands out plain `T*` and callers that only read bind a const reference.

Nothing changes for callers. The model group calls both functions without using their results, and the existing tests check the returned values, so both signatures and the meaning of false have to stay. No float result should move either: each face normal is computed from the same three corners in the same order, and `VertexNormal` still adds faces object by object and polygon by polygon. That order matters, because floating-point addition can give a different last bit when it is rearranged.

The existing tests should pass untouched. Worth pinning down are a vertex partway along a neighbour's edge, a match at a polygon's last corner, and a "fronda" object whose donor is neither its first nor its last vertex. An object with no donor at all should still give false and one message box. For unsharing, a second object with a non-zero base is the useful case, since it shows that old offsets are read against the old base while new ones count from the object's first new vertex.

@@ -33,6 +33,32 @@
 // 0.001 is 0.0015. A zero vector measures about 0.032 and still counts as short.
 bool Short(V3 a) { return std::sqrt(Dot(a, a) + kRootBias) < kNear; }
 
+// Records that lie back to back in an array, for a range-based for.
+template <class T>
+struct Run {
+  T* pFirst;
+  std::size_t nCount;
+
+  T* begin() const { return pFirst; }
+  T* end() const { return pFirst + nCount; }
+};
+
+Run<stTrackObject> Objects(const stStaticScene& s) { return {s.pObjects.get(), s.dwObjectCount}; }
+Run<stTrackPolygon> Polygons(const stTrackObject& o) { return {o.pFirstPolygon, o.wPolygonCount}; }
+
+// One past the object's last vertex.
+std::uint32_t VertexEnd(const stTrackObject& o) { return o.dwVertexBase + o.wVertexCount; }
+
+// The scene's number for the vertex at corner c of one of the object's polygons. Corner offsets
+// count from the object's first vertex.
+std::uint32_t CornerVertex(const stTrackObject& o, const stTrackPolygon& p, int c) {
+  return o.dwVertexBase + p.awCorner[c];
+}
+
+// Normals are packed, three floats to a vertex.
+float* NormalAt(const std::unique_ptr<float[]>& normals, std::uint32_t v) { return &normals[std::size_t(v) * 3]; }
+void CopyNormal(float* to, const float* from) { std::memcpy(to, from, 3 * sizeof(float)); }
+
 // Builds a vertex normal by summing the face normals of polygons that touch the vertex's position,
 // across all track objects whose spheres overlap. Matching by position lets separately stored
 // vertices at the same place blend.
@@ -41,19 +67,19 @@
   explicit NormalBuilder(stStaticScene& s) : s_(s) {}
 
   V3 Vertex(std::uint32_t i) const { return V3{s_.pX[i], s_.pY[i], s_.pZ[i]}; }
-  V3 Corner(const stTrackPolygon& p, int c, std::uint32_t base) const { return Vertex(base + p.awCorner[c]); }
+  V3 Corner(const stTrackObject& o, const stTrackPolygon& p, int c) const { return Vertex(CornerVertex(o, p, c)); }
 
   // Near a corner, or on an edge: the offset lies along the edge (for every non-zero edge
   // component, the offset is that component's fraction 0..1 of it) and points the same way.
-  bool Adjacent(V3 v, const stTrackPolygon& p, std::uint32_t base) const {
+  bool Adjacent(V3 v, const stTrackObject& o, const stTrackPolygon& p) const {
     // The edge test also finds a vertex lying partway along a neighbour's edge, where no corner
     // matches. The modulo closes the outline from the last corner to the first.
     const int n = p.Corners();
-    for (int c = 0; c < n; ++c)
-      if (Short(Sub(v, Corner(p, c, base)))) return true;
     for (int c = 0; c < n; ++c) {
-      const V3 a = Corner(p, c, base), e = Sub(Corner(p, (c + 1) % n, base), a), o = Sub(v, a);
-      if (OnEdge(o, e)) return true;
+      const V3 a = Corner(o, p, c), offset = Sub(v, a);
+      if (Short(offset)) return true;
+      const V3 edge = Sub(Corner(o, p, (c + 1) % n), a);
+      if (OnEdge(offset, edge)) return true;
     }
     return false;
   }
@@ -77,9 +103,9 @@
 
   // Uses the first three corners only, and their order decides which way the normal points.
   // Corners in one line give a zero normal.
-  V3 FaceNormal(const stTrackPolygon& p, std::uint32_t base) const {
-    const V3 c0 = Corner(p, 0, base);
-    return Unit(Cross(Sub(Corner(p, 1, base), c0), Sub(Corner(p, 2, base), c0)));
+  V3 FaceNormal(const stTrackObject& o, const stTrackPolygon& p) const {
+    const V3 c0 = Corner(o, p, 0);
+    return Unit(Cross(Sub(Corner(o, p, 1), c0), Sub(Corner(o, p, 2), c0)));
   }
 
   const char* Name(const stTrackObject& o, const char* table) const { return table ? table + std::size_t(o.dwCode) * 64 : ""; }
@@ -94,11 +120,9 @@
 
   // The first polygon of the track object that uses the vertex.
   const stTrackPolygon* OwnPolygon(const stTrackObject& o, std::uint32_t v) const {
-    for (std::uint32_t k = 0; k < o.wPolygonCount; ++k) {
-      const stTrackPolygon& p = o.pFirstPolygon[k];
+    for (const stTrackPolygon& p : Polygons(o))
       for (int c = 0; c < p.Corners(); ++c)
-        if (o.dwVertexBase + p.awCorner[c] == v) return &p;
-    }
+        if (CornerVertex(o, p, c) == v) return &p;
     return nullptr;
   }
 
@@ -109,19 +133,17 @@
     const V3 at = Vertex(v);
     // A zero reference switches off the angle test below, so a "fronda" object accepts every
     // touching face.
-    const V3 reference = Fronda(own) ? V3{0, 0, 0} : FaceNormal(*mine, own.dwVertexBase);
+    const V3 reference = Fronda(own) ? V3{0, 0, 0} : FaceNormal(own, *mine);
     V3 sum{0, 0, 0};
-    for (std::uint32_t j = 0; j < s_.dwObjectCount; ++j) {
-      const stTrackObject& other = s_.pObjects[j];
+    for (const stTrackObject& other : Objects(s_)) {
       if (!Overlap(own, other)) continue;
       const bool marked = Fronda(other);
-      for (std::uint32_t k = 0; k < other.wPolygonCount; ++k) {
-        const stTrackPolygon& p = other.pFirstPolygon[k];
-        if (!Adjacent(at, p, other.dwVertexBase)) continue;
+      for (const stTrackPolygon& p : Polygons(other)) {
+        if (!Adjacent(at, other, p)) continue;
         // Faces of "fronda" objects add nothing to any sum. Their own vertices therefore get a
         // normal only from other objects they touch, and the rest stay zero for LendFrondaNormals
         // to fill.
-        const V3 n = marked ? V3{0, 0, 0} : FaceNormal(p, other.dwVertexBase);
+        const V3 n = marked ? V3{0, 0, 0} : FaceNormal(other, p);
         // A face counts when it lies within about 78 degrees of the reference (cosine above 0.2),
         // which keeps sharp creases from being smoothed. The other two cases let zero normals and
         // a missing reference through.
@@ -132,29 +154,31 @@
     // Each face weighs the same whatever its area. If nothing was added or the faces cancel out,
     // the result is zero.
     const V3 u = Unit(sum);
-    float* out = &s_.pNormals[std::size_t(v) * 3];
+    float* out = NormalAt(s_.pNormals, v);
     out[0] = float(u.x), out[1] = float(u.y), out[2] = float(u.z);
   }
 
   // A "fronda" track object's short normals take the first usable normal of the object.
   bool LendFrondaNormals(const stTrackObject& o) {
-    float* n = s_.pNormals.get();
-    auto len2 = [&](std::uint32_t v) { return n[3 * v] * n[3 * v] + n[3 * v + 1] * n[3 * v + 1] + n[3 * v + 2] * n[3 * v + 2]; };
-    // One past the last vertex means that no donor has been found yet.
-    std::uint32_t donor = o.dwVertexBase + o.wVertexCount;
+    auto len2 = [&](std::uint32_t v) {
+      const float* n = NormalAt(s_.pNormals, v);
+      return n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    };
+    const std::uint32_t end = VertexEnd(o);
     // Stored normals have length one or zero, so 0.01 on the squared length separates the two
-    // cleanly.
-    for (std::uint32_t v = o.dwVertexBase; v < o.dwVertexBase + o.wVertexCount && donor == o.dwVertexBase + o.wVertexCount; ++v)
-      if (len2(v) >= 0.01f) donor = v;
-    if (donor == o.dwVertexBase + o.wVertexCount) {
+    // cleanly. The negated test also passes over a length that is not a number.
+    std::uint32_t donor = o.dwVertexBase;
+    while (donor < end && !(len2(donor) >= 0.01f)) ++donor;
+    // The search ran off the object's vertices, so there is no donor.
+    if (donor >= end) {
       const std::string text = std::string("fronda volante ") + Name(o, s_.pNameTable1) + "-" + Name(o, s_.pNameTable2);
       // The user sees which object has no usable normal, and the false result makes ComputeNormals
       // stop.
       MessageBoxA(nullptr, text.c_str(), "Calcolo Normali", MB_OK);
       return false;
     }
-    for (std::uint32_t v = o.dwVertexBase; v < o.dwVertexBase + o.wVertexCount; ++v)
-      if (len2(v) < 0.01f) std::memcpy(&n[3 * v], &n[3 * donor], 3 * sizeof(float));
+    for (std::uint32_t v = o.dwVertexBase; v < end; ++v)
+      if (len2(v) < 0.01f) CopyNormal(NormalAt(s_.pNormals, v), NormalAt(s_.pNormals, donor));
     return true;
   }
 
@@ -169,14 +193,12 @@
 bool stStaticScene::ComputeNormals() {
   if (!pVertexBlock || !pNormals || !pObjects) return false;
   NormalBuilder b(*this);
-  for (std::uint32_t i = 0; i < dwObjectCount; ++i) {
-    const stTrackObject& o = pObjects[i];
-    for (std::uint32_t v = o.dwVertexBase; v < o.dwVertexBase + o.wVertexCount; ++v) b.VertexNormal(o, v);
-  }
+  for (const stTrackObject& o : Objects(*this))
+    for (std::uint32_t v = o.dwVertexBase; v < VertexEnd(o); ++v) b.VertexNormal(o, v);
   // Lending waits until every object is done, because objects may share vertices and a later one
   // could still write a normal that lending reads.
-  for (std::uint32_t i = 0; i < dwObjectCount; ++i)
-    if (b.Fronda(pObjects[i]) && !b.LendFrondaNormals(pObjects[i])) return false;
+  for (const stTrackObject& o : Objects(*this))
+    if (b.Fronda(o) && !b.LendFrondaNormals(o)) return false;
   return true;
 }
 
@@ -187,9 +209,9 @@
   if (!pVertexBlock || !pObjects) return false;
   // Offsets and counts are 16-bit: a track object with more corners cannot be unshared.
   std::size_t total = 0;
-  for (std::uint32_t i = 0; i < dwObjectCount; ++i) {
+  for (const stTrackObject& o : Objects(*this)) {
     std::size_t corners = 0;
-    for (std::uint32_t k = 0; k < pObjects[i].wPolygonCount; ++k) corners += pObjects[i].pFirstPolygon[k].Corners();
+    for (const stTrackPolygon& p : Polygons(o)) corners += p.Corners();
     if (corners > 0xFFFF) return false;
     total += corners;
   }
@@ -200,18 +222,16 @@
   // Zeroed, so a scene without normals ends up with an array of zero normals.
   std::unique_ptr<float[]> normals(new float[std::max<std::size_t>(total, 1) * 3]());
   std::uint32_t next = 0;
-  for (std::uint32_t i = 0; i < dwObjectCount; ++i) {
-    stTrackObject& o = pObjects[i];
+  for (stTrackObject& o : Objects(*this)) {
     const std::uint32_t first = next;
-    for (std::uint32_t k = 0; k < o.wPolygonCount; ++k) {
-      stTrackPolygon& p = o.pFirstPolygon[k];
+    for (stTrackPolygon& p : Polygons(o)) {
       for (int c = 0; c < p.Corners(); ++c, ++next) {
         // Reads the old offset and old base, so the offset may be overwritten only further down
         // and the base only after the object's last polygon.
-        const std::uint32_t from = o.dwVertexBase + p.awCorner[c];
+        const std::uint32_t from = CornerVertex(o, p, c);
         fresh.pX[next] = pX[from], fresh.pY[next] = pY[from], fresh.pZ[next] = pZ[from];
         fresh.pColour[next] = pColour[from];
-        if (pNormals) std::memcpy(&normals[std::size_t(next) * 3], &pNormals[std::size_t(from) * 3], 3 * sizeof(float));
+        if (pNormals) CopyNormal(NormalAt(normals, next), NormalAt(pNormals, from));
         // Offsets count from the object's first new vertex: if the object starts at 10, the corner
         // copied to 12 gets 2.
         p.awCorner[c] = std::uint16_t(next - first);
